The file utilities can save a dict or an array of values as a plist file, but their tests never call the three members that write one. The plist file readers are checked directly only with names that give nothing, so a writer that drops a value or a reader that returns the wrong root would go unnoticed. Games keep their saved state in such files.

Please cover plist files properly: values written and read back, dict and array roots, broken text, missing folders, look-ups after a write or removal, a filename dictionary written from values, and plist data passed as a pointer with a size.

The plist side of `FileUtils` has three writers, `writeToFile`, `writeValueMapToFile` and `writeValueVectorToFile`, and two file readers, `getValueMapFromFile` and `getValueVectorFromFile`. The tests call none of the writers. They call the two readers only in the loop over missing and unreadable names, where the expected answer is an empty container. A reader that always returned an empty container would satisfy that loop.

That gap matters because the writers and readers have to agree with each other. A dict that loses a nested list, or text whose `&` is not escaped, still makes a file and may still return true. The loss appears only when the file is read back. A round trip is therefore the central check, and it needs no knowledge of the exact layout of the file.

I compare values, not file text. The layout belongs to the plist code, and a test that pinned its whitespace or header would fail on harmless changes. `ValueMap` and `ValueVector` compare with `==`, and the tests already use `EXPECT_EQ` on a `ValueMap`, so a direct comparison fits the file's style.

The shared sample is a dict that holds a negative integer, a boolean, the text `a < b & c`, a nested dict, and a list with an integer, a string, a boolean and a dict of its own. The text is there because both `<` and `&` have to be escaped in XML. With the sample, `getValueMapFromFile("dict.plist")` must give a map equal to the one written, including `Value(-7)` under `count`.

Real numbers get their own test. A plist has one element for reals, while `Value` has separate `FLOAT` and `DOUBLE` types, so a float probably does not come back with the type it had. I read `2.5` and `-0.25` back through `asDouble()`, because that is what a caller relies on. Both numbers are exact in binary and short in decimal, so rounding and digit counts do not enter into it.

`writeToFile` and `writeValueMapToFile` have the same signature and the same documented behaviour, so one loop over two member pointers runs the same checks on both. In each round a one-entry dict follows the large one at the same path. If the old file were not cut to the new length, its leftover bytes would remain after the new text and the read would not equal `{"k": 7}`. The array writer gets the same treatment, with a list of three values followed by a list of one.

Roots need checks in both directions. The interface promises an empty container when the file has another root, so a dict file read as a vector must give nothing, and so must an array file read as a map. I write those two files by hand with `game.write`, so that this test depends on the readers alone. A mistake shared by the writer and the reader could cancel out in a round trip, but it cannot here.

Broken text goes next to the empty-file checks. Today those stop at `getFileSize("empty.txt")` being 0 and `getStringFromFile("empty.txt")` being `""`. A file that exists but holds no complete plist is a different case from a missing one. For `<plist><dict>` the string reader must give exactly that text, while both value readers must give empty containers. An array cut off before its closing tags covers the other root.

A failed write has to be pinned as well. The present test checks that `writeStringToFile` returns false when the `save` folder does not exist. The three plist writers should return false for the same reason, and the folder must still be absent afterwards. That last check also keeps the following `createDirectory` calls meaningful, since a writer that created the folder would hide what they do.

Look-ups after a write need some care about placement. `RememberedNamesFollowChanges` already shows that a text file written by the instance is seen without a purge. I want the same for plists: `p.plist` is found in `res/`, then in the game folder once it is written there, then in `res/` again once the top one is removed. I put this ahead of the text write, because the part that follows creates a second game folder and depends on `a.txt` having just been read. Placed ahead, my writes leave that sequence as it is.

The lookup dictionary gives a second consumer of written plists. At present the dictionary files in that test are built as strings. Writing `metadata` and `filenames` as values and then loading the result shows that a dictionary made by a program is accepted with its version number intact. I map `old.png` to a new file, `res/newer.png`. The dictionary loaded earlier gives `res/new.png`, so if the load had no effect, the check would see the old answer and fail.

`getValueMapFromData` has two forms, and the table of sizes exercises only the one that takes a `std::string`. The pointer form is called with `nullptr` alone. It cannot know how long the buffer is, so passing it `INT_MAX` would ask it to read past the text. I therefore run it on the table's sizes up to `doc.size()`: the full size gives the dict, while one byte less, 0, -1 and `INT_MIN` give an empty map. An array document must give an empty map through both forms.

One promise I leave out is that a value which cannot be written as a plist makes the writer return false and leaves the file alone. Which types are refused is decided by the plist writer, and the interface does not list them. A test here would have to guess, so that list still has to be checked before anyone pins it.

No existing check is loosened. The string form still goes through the whole size table, and the `nullptr` check remains in place. The only new name needed at the top is `ValueVector`, which `base/Value.h` already declares and `FileUtils.h` already includes. Every file is created inside the temporary game folder, so the tests leave nothing for one another.

@@ -14,6 +14,7 @@
 using cocos2d::FileUtils;
 using cocos2d::Value;
 using cocos2d::ValueMap;
+using cocos2d::ValueVector;
 namespace fs = std::filesystem;
 
 namespace {
@@ -107,6 +108,22 @@
     EXPECT_EQ(files()->getStringFromFile("a.txt"), "deep");
     EXPECT_EQ(files()->fullPathForFilename("a.txt"), inGame("res/a.txt"));
 
+    // Plist files the instance writes or removes itself need no purge.
+    const ValueMap deep{{"from", Value("deep")}};
+    const ValueMap top{{"from", Value("top")}};
+    const ValueVector list{Value("top")};
+    ASSERT_TRUE(files()->writeValueMapToFile(deep, inGame("res/p.plist")));
+    EXPECT_EQ(files()->fullPathForFilename("p.plist"), inGame("res/p.plist"));
+    EXPECT_EQ(files()->getValueMapFromFile("p.plist"), deep);
+    ASSERT_TRUE(files()->writeValueMapToFile(top, inGame("p.plist")));
+    EXPECT_EQ(files()->fullPathForFilename("p.plist"), inGame("p.plist"));
+    EXPECT_EQ(files()->getValueMapFromFile("p.plist"), top);
+    ASSERT_TRUE(files()->removeFile(inGame("p.plist")));
+    EXPECT_EQ(files()->fullPathForFilename("p.plist"), inGame("res/p.plist"));
+    EXPECT_EQ(files()->getValueMapFromFile("p.plist"), deep);
+    ASSERT_TRUE(files()->writeValueVectorToFile(list, inGame("p.plist")));
+    EXPECT_EQ(files()->getValueVectorFromFile("p.plist"), list);
+
     // What the instance writes itself needs no purge.
     ASSERT_TRUE(files()->writeStringToFile("top", inGame("a.txt")));
     EXPECT_EQ(files()->getStringFromFile("a.txt"), "top");
@@ -178,6 +195,14 @@
     EXPECT_EQ(files()->fullPathFromRelativeFile("other.png", "sheet.plist"), "other.png");
     files()->loadFilenameLookupDictionaryFromFile("missing.plist");  // keeps the one it has
     EXPECT_EQ(files()->fullPathForFilename("old.png"), inGame("res/new.png"));
+    // A dictionary written from values loads like one written by hand.
+    game.write("res/newer.png", "x");
+    const ValueMap metadata{{"version", Value(1)}};
+    const ValueMap filenames{{"old.png", Value("res/newer.png")}};
+    const ValueMap written{{"metadata", Value(metadata)}, {"filenames", Value(filenames)}};
+    ASSERT_TRUE(files()->writeToFile(written, inGame("written.plist")));
+    files()->loadFilenameLookupDictionaryFromFile("written.plist");
+    EXPECT_EQ(files()->fullPathForFilename("old.png"), inGame("res/newer.png"));
     files()->setFilenameLookupDictionary({});
     EXPECT_EQ(files()->fullPathForFilename("old.png"), "");
 }
@@ -195,6 +220,15 @@
     }
     EXPECT_EQ(files()->getFileSize("empty.txt"), 0);
     EXPECT_EQ(files()->getStringFromFile("empty.txt"), "");
+
+    // A file that holds no whole plist still reads as text, but gives no values.
+    for (const char* text : {"", "plain text", "<plist><dict>", "<plist><dict><key>k</key><integer>7</integer></dict>",
+                             "<plist><array><integer>7</integer>"}) {
+        ASSERT_TRUE(files()->writeStringToFile(text, inGame("broken.plist"))) << text;
+        EXPECT_EQ(files()->getStringFromFile("broken.plist"), text);
+        EXPECT_TRUE(files()->getValueMapFromFile("broken.plist").empty()) << text;
+        EXPECT_TRUE(files()->getValueVectorFromFile("broken.plist").empty()) << text;
+    }
 }
 
 TEST_F(FileUtilsTest, SizesPastTwoGigabytes) {
@@ -223,6 +257,13 @@
 TEST_F(FileUtilsTest, WritesRenamesAndRemoves) {
     const std::string dir = inGame("save");
     EXPECT_FALSE(files()->writeStringToFile("x", dir + "/a.txt"));  // no such directory
+    // Nor do the plist writers make the directory.
+    const ValueMap dict{{"k", Value(7)}};
+    const ValueVector array{Value(7)};
+    EXPECT_FALSE(files()->writeToFile(dict, dir + "/a.plist"));
+    EXPECT_FALSE(files()->writeValueMapToFile(dict, dir + "/a.plist"));
+    EXPECT_FALSE(files()->writeValueVectorToFile(array, dir + "/a.plist"));
+    EXPECT_FALSE(files()->isDirectoryExist(dir));
     EXPECT_TRUE(files()->createDirectory(dir + "/deep/er"));
     EXPECT_TRUE(files()->createDirectory(dir));  // there already
     EXPECT_TRUE(files()->isDirectoryExist(dir + "/deep"));
@@ -254,6 +295,69 @@
     EXPECT_TRUE(files()->removeDirectory(dir));
     EXPECT_FALSE(files()->isDirectoryExist(dir));
     for (const char* refused : {"", "/", "/..", "missing"}) EXPECT_FALSE(files()->removeDirectory(refused)) << refused;
+}
+
+// Scalars, text that needs escaping, and containers within containers.
+ValueMap sampleValues() {
+    const ValueMap inner{{"x", Value(1)}, {"name", Value("inner")}};
+    const ValueVector list{Value(1), Value("two"), Value(false), Value(inner)};
+    return {
+        {"count", Value(-7)},
+        {"on", Value(true)},
+        {"text", Value("a < b & c")},
+        {"inner", Value(inner)},
+        {"list", Value(list)},
+    };
+}
+
+TEST_F(FileUtilsTest, PlistFilesGiveBackTheValuesWritten) {
+    const ValueMap dict = sampleValues();
+    const ValueMap smallDict{{"k", Value(7)}};
+    // Both dict writers; a shorter file replaces all of a longer one.
+    for (auto write : {&FileUtils::writeToFile, &FileUtils::writeValueMapToFile}) {
+        ASSERT_TRUE((files()->*write)(dict, inGame("dict.plist")));
+        EXPECT_EQ(files()->getValueMapFromFile("dict.plist"), dict);
+        EXPECT_EQ(files()->getValueMapFromFile(inGame("dict.plist")), dict);
+        ASSERT_TRUE((files()->*write)(smallDict, inGame("dict.plist")));
+        EXPECT_EQ(files()->getValueMapFromFile("dict.plist"), smallDict);
+    }
+
+    const ValueVector array{Value(dict), Value(3), Value("last")};
+    const ValueVector smallArray{Value(3)};
+    ASSERT_TRUE(files()->writeValueVectorToFile(array, inGame("array.plist")));
+    EXPECT_EQ(files()->getValueVectorFromFile("array.plist"), array);
+    EXPECT_EQ(files()->getValueVectorFromFile(inGame("array.plist")), array);
+    ASSERT_TRUE(files()->writeValueVectorToFile(smallArray, inGame("array.plist")));
+    EXPECT_EQ(files()->getValueVectorFromFile("array.plist"), smallArray);
+
+    // The text of a written file reads the same from memory.
+    const std::string text = files()->getStringFromFile("dict.plist");
+    EXPECT_EQ(files()->getValueMapFromData(text, static_cast<int>(text.size())), smallDict);
+}
+
+// Compared as numbers: a plist does not tell a float from a double.
+TEST_F(FileUtilsTest, PlistFilesKeepRealNumbers) {
+    const ValueMap reals{{"double", Value(2.5)}, {"float", Value(-0.25f)}};
+    ASSERT_TRUE(files()->writeValueMapToFile(reals, inGame("reals.plist")));
+    const ValueMap read = files()->getValueMapFromFile("reals.plist");
+    EXPECT_EQ(read.size(), reals.size());
+    EXPECT_DOUBLE_EQ(cocos2d::valueAt(read, "double").asDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(cocos2d::valueAt(read, "float").asDouble(), -0.25);
+}
+
+TEST_F(FileUtilsTest, PlistFilesReadOnlyAsTheRootTheyHave) {
+    game.write("dict.plist",
+               "<plist><dict><key>k</key><array><integer>1</integer><string>two</string></array></dict></plist>");
+    game.write("array.plist",
+               "<plist><array><integer>1</integer><dict><key>k</key><string>two</string></dict></array></plist>");
+    const ValueVector list{Value(1), Value("two")};
+    const ValueMap dict{{"k", Value(list)}};
+    const ValueMap element{{"k", Value("two")}};
+    const ValueVector array{Value(1), Value(element)};
+    EXPECT_EQ(files()->getValueMapFromFile("dict.plist"), dict);
+    EXPECT_TRUE(files()->getValueVectorFromFile("dict.plist").empty());
+    EXPECT_EQ(files()->getValueVectorFromFile("array.plist"), array);
+    EXPECT_TRUE(files()->getValueMapFromFile("array.plist").empty());
 }
 
 TEST_F(FileUtilsTest, WritablePathAndPopupFlag) {
@@ -279,7 +383,19 @@
         {-1, false},
         {INT_MIN, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(files()->getValueMapFromData(doc, c.size), c.read ? full : ValueMap()) << c.size;
+    for (const auto& c : cases) {
+        const ValueMap expected = c.read ? full : ValueMap();
+        EXPECT_EQ(files()->getValueMapFromData(doc, c.size), expected) << c.size;
+        // The pointer form cannot limit the size: it gets none past the text.
+        if (c.size <= static_cast<int>(doc.size())) {
+            EXPECT_EQ(files()->getValueMapFromData(doc.c_str(), c.size), expected) << c.size;
+        }
+    }
+    // An array root is no dict, in either form.
+    const std::string array = "<plist><array><integer>7</integer></array></plist>";
+    const int arraySize = static_cast<int>(array.size());
+    EXPECT_TRUE(files()->getValueMapFromData(array, arraySize).empty());
+    EXPECT_TRUE(files()->getValueMapFromData(array.c_str(), arraySize).empty());
     EXPECT_TRUE(files()->getValueMapFromData(nullptr, 10).empty());
 }
 
